`SessionManager::Save` returns true as soon as the client answers the save request, even when that answer says that the save failed. A log-out test can therefore pass although the program under test has refused or failed to save. In addition, when the client disappears during the save, `Save` keeps waiting for an answer that cannot come. `Save` should return true only when the client reports a successful save, and it should return false promptly once the client it asked is gone or replaced. `AwaitClient` should go on accepting any answer.

`Saved` is the callback for SaveYourselfDone. Its third parameter is the client's own statement about whether the save succeeded, but the parameter has no name and is never read. The callback increments `Saves` and sends SaveComplete. `Save` then remembers the count, sends the request and waits until `Saves` reaches `before + 1`. A client that answers with failure is therefore treated exactly like one that answers with success.

This matters because the header describes the result of `Save` as true once the client says that it has saved. The log-out test asserts the result of both `Save(true)` and `Save(false)`, so those assertions currently prove only that some answer came. If the program under test declines a save, the harness hides it.

The same wait has a second weakness. The condition in `AwaitSaves` looks only at `Saves`. If the client closes its connection after being asked, the count does not move, and `Await` keeps looking for half a minute before it gives up. The result is the correct false, but it comes late and looks like a slow client rather than a missing one. Both problems have the same cause: `Save` waits for a number, when it needs the outcome of one request put to one client.

I keep `Saves` as a count of all answers and add a flag beside it, `LastSaveSucceeded`, which `Saved` sets from the reported value. Counting only successful answers would be shorter, but it would make matters worse. A failed save would never raise the count, so `Save` would sit out the whole half minute although the answer had already arrived. It would also change `AwaitClient`, which needs just one answer to the initial request to know that the client is there. With a separate flag, `AwaitClient` can keep calling `AwaitSaves(*this, 1)` and accept any answer.

`Save` gets its own wait, `AwaitSuccess`. It notes the current `Client` as the one that was asked and calls `Serve` until the count exceeds `before` or `Client` is no longer that handle. Comparing with the noted handle covers a client that has left, because `Client` is probably cleared when the connection is closed. It also covers a newer client that takes the place of the first. The newcomer was never sent this request, so its answer to its own initial save must not count for it. The return value then requires both a new answer and a reported success.

Suppose `Saves` is 1 after the client has registered, and `Save(true)` is called. If the client answers with False, `Saves` becomes 2. Today the condition `2 >= 2` holds and `Save` returns true; with the new wait the loop also ends, but `LastSaveSucceeded` is false and so is the result. If the client instead leaves without answering, `Saves` stays at 1. Today `1 >= 2` fails until `Await` reaches its limit, whereas the new condition ends the wait at the first check after `Client` has changed, and `1 > 1` makes the result false.

One ordering needs care: a client may answer successfully and then leave straight away. The final expression does not look at `Client` at all, so an answer that has been counted still decides the result. The flag cannot carry over from an earlier save either, because it is consulted only when `Saves` has risen above `before`, and `Saved` updates both together. SaveComplete is still sent after a failed save, so the client sees the same exchange as before.

A test should pin down three cases: a client that reports failure makes `Save` return false, a client that exits while it is being asked makes it return false well before half a minute, and a failed initial save still satisfies `AwaitClient`. The existing log-out test should keep passing as long as the program reports success for both of its saves, which it probably does but which still has to be checked. The descriptive comments that speak only of the count also have to be brought into line.

@@ -2,9 +2,10 @@
  * Acts as an XSMP session manager over ICE for one test client. The constructor registers with
  * libSM and listens on every ICE transport, and it builds the address that a client is given.
  * Serve polls the listeners and the current connection without waiting. It accepts new connections
- * and feeds messages into Manager's callbacks, which count the answers to save requests and keep
- * the restart command. AwaitClient and Save call Serve repeatedly until the count of saves goes
- * up.
+ * and feeds messages into Manager's callbacks, which count the answers to save requests, note
+ * whether the latest one reports success, and keep the restart command. AwaitClient and Save call
+ * Serve repeatedly until the count of saves goes up. Save also stops when the client it asked is
+ * gone, and it returns true only for a save that the client reports as successful.
  */
 #include "tests/e2e/SessionManager.h"
 
@@ -31,7 +32,8 @@
   IceListenObj* Listening = nullptr;
   IceConn Connection = nullptr;
   SmsConn Client = nullptr;
-  int Saves = 0;  ///< answers to requests to save
+  int Saves = 0;  ///< answers to requests to save, successful or not
+  bool LastSaveSucceeded = false;  ///< what the latest of these answers reports
   // Replaced as a whole each time the client sets SmRestartCommand.
   std::vector<std::string> Restart;
 
@@ -49,9 +51,11 @@
   }
 
   // Counts every SaveYourselfDone, whether or not the client reports success, and confirms it with
-  // SaveComplete.
-  static void Saved(SmsConn client, SmPointer self, Bool) {
-    ++Of(self).Saves;
+  // SaveComplete. The reported success is kept for Save.
+  static void Saved(SmsConn client, SmPointer self, Bool success) {
+    Manager& manager = Of(self);
+    ++manager.Saves;
+    manager.LastSaveSucceeded = success != False;
     SmsSaveComplete(client);
   }
 
@@ -111,6 +115,19 @@
     return 1;
   }
 
+  // Waits for an answer beyond the first `before` ones, and returns whether it reports success. The
+  // wait ends early when the client that was asked leaves or is replaced, because its answer can no
+  // longer come.
+  bool AwaitSuccess(SessionManager& manager, int before) {
+    const SmsConn asked = Client;
+    Await([&] {
+      manager.Serve();
+      return Saves > before || Client != asked;
+    });
+    return Saves > before && LastSaveSucceeded;
+  }
+
+  // Waits for `count` answers in all, whatever they report.
   bool AwaitSaves(SessionManager& manager, int count) {
     return Await([&] {
       manager.Serve();
@@ -181,14 +198,14 @@
 bool SessionManager::AwaitClient() { return m_manager->AwaitSaves(*this, 1); }
 
 // Asks for a global and local save that allows any interaction. It succeeds once one more save has
-// been answered than before the request.
+// been answered than before the request, provided that the answer reports success.
 bool SessionManager::Save(bool logOut) {
   if (m_manager->Client == nullptr) {
     return false;
   }
   const int before = m_manager->Saves;
   SmsSaveYourself(m_manager->Client, SmSaveBoth, logOut ? True : False, SmInteractStyleAny, False);
-  return m_manager->AwaitSaves(*this, before + 1);
+  return m_manager->AwaitSuccess(*this, before);
 }
 
 void SessionManager::CallOff() {
